The final page of the wizard shows the outcome of its nine checks only as a small picture beside each line, under a heading that always reads "Ergebnisübersicht". Whoever wants the overall result has to go through the lines and count pictures. After the summary is drawn, the heading should also say in German how many checks failed, were not determinable, have no result or succeeded, with failures first and outcomes that did not occur left out. When all nine share one outcome, it should say so. Clearing the page must bring the plain heading back, and a long heading should wrap.

The page turns nine stored statuses into nine pictures, and the picture is the only thing that varies. The constructor gives lbl_Header_Final the text "Ergebnisübersicht", and neither ResetPage nor the body of TASK_FINAL changes it afterwards. The heading is therefore the same after a clean run and after a run in which several checks failed. Anyone who wants the overall result has to read nine pictures and count them.

The figures for a better heading already exist at the right moment. The loop in ShowSummary translates each status into one of four picture indexes and hands it to SetImageIndex, after which the index is forgotten. If I count the indexes in that same loop, the heading and the pictures come from the same values and cannot disagree. Asking MivResultTree a second time, or reading ImageIndex back from the lines, would only add another pass over data that the loop has just handled.

I put the tally into the existing heading rather than into a new label. A new label would have to be another member of the form, which means changing the class declaration for something that lbl_Header_Final can carry already. The heading is also the most prominent text on the page, so the result belongs there. Label offers SetText and SetWordWrap, and nothing else is needed from the form layer.

For the wording I use phrases that fit any number, so there is no singular or plural to choose: "fehlgeschlagen", "nicht bestimmbar", "ohne Ergebnis" and "erfolgreich". The third phrase needs care. The picture kNotRun is also used for a status outside the three named ones, so a check that ran without a verdict gets it too. "Nicht ausgeführt" would claim too much in that case, while "ohne Ergebnis" is true of both.

The phrases sit in a table indexed by picture. The severity pictures are numbered 0 for failed, 1 for not determinable, 2 for not run and 3 for successful, so walking the table in index order also names the failures first, which is the order a reader wants. That makes the table depend on the numbering of the constants, and a renumbering would silently attach the wrong phrase to a count. A static_assert next to the table turns that mistake into a compile error.

Take a run in which the first three checks succeed, the fourth fails and the other five never start. The statuses are 1, 1, 1, 2, 0, 0, 0, 0, 0, and the pictures are 3, 3, 3, 0, 2, 2, 2, 2, 2. Today the heading above them reads "Ergebnisübersicht". With the tally it reads "Ergebnisübersicht: 1 fehlgeschlagen, 5 ohne Ergebnis, 3 erfolgreich", and "nicht bestimmbar" is absent because its count is zero. The nine pictures are the same in both cases.

If all nine checks succeed, a bare "9 erfolgreich" would leave the reader to know that nine is the full number. I therefore write "alle " before the count when it equals nine, which gives "Ergebnisübersicht: alle 9 erfolgreich". The same rule covers a page entered with no stored outcome at all, where the heading becomes "Ergebnisübersicht: alle 9 ohne Ergebnis". At most one outcome can reach nine, so the word never appears beside a second group.

The heading now has a state, so ResetPage has to clear it along with the pictures. Otherwise a new run would begin with nine lines on "not run" under the tally of the previous run. The constructor calls ResetPage as well, and there it merely sets the text that the label was built with. Since the plain heading is now needed in three places, I give it a single constant, which keeps the _cp literal and therefore the code page 1252 bytes that the form layer expects. The phrases of the tally are plain ASCII and can be appended to it directly.

Width is the other consequence. The heading is set in bold Verdana at 16 pixels beside a picture, and a window grows when its controls need more room than its client size gives them. A heading with all four groups on one line could push the window wider. Word wrap on lbl_Header_Final lets the text break between words instead. The picture beside it is 61 pixels high, so two lines should fit next to it without moving the nine lines below, and three probably do as well.

The task's frame stays as it is. SetText runs inside the body of TASK_FINAL, after the loop, so when RunTask skips a task that is already done, the heading keeps its tally just as the lines keep their pictures. The body still returns kSuccess whatever the counts are, because the outcome only says that the summary was drawn. BeforeEnter processes the waiting messages after ShowSummary, so pictures and heading should appear together.

A test should pin down the mixed example above with its exact text, the case of nine successes, and a status outside the named values, which must count under "ohne Ergebnis". It should also call ResetPage after a summary and expect the plain "Ergebnisübersicht" again. The wizard's tests read the picture indexes through Steps, and those values do not change. It still has to be checked whether any test compares the heading's text after the page is entered, since that text is the one deliberate difference.

@@ -1,7 +1,8 @@
 /*
- * Turns the stored outcomes of nine checks into nine pictures. The constructor builds the lines
- * and ResetPage puts them all on "not run"; when the page is entered, BeforeEnter runs TASK_FINAL,
- * whose body asks MivResultTree for one status per line and translates it to a picture index. The
+ * Turns the stored outcomes of nine checks into nine pictures and a tally in the heading. The
+ * constructor builds the lines; ResetPage puts them all on "not run" and takes the tally away. When
+ * the page is entered, BeforeEnter runs TASK_FINAL, whose body asks MivResultTree for one status
+ * per line, translates it to a picture index and counts the lines per picture for the heading. The
  * key table, Steps and the line captions share one order, so an index means the same check in all
  * of them. No check is run from here.
  */
@@ -29,6 +30,39 @@
     TREE_CONNECTIPT_VEKNET, TREE_FINDTERP_VEKNET, TREE_LOOKUPVEK_VEKNET, TREE_LOOKUPPROXY_VEKNET,
 };
 
+// The heading without a tally, as it stands until the summary is drawn.
+constexpr const char* kHeading = "Ergebnisübersicht"_cp;
+
+// Entry i is the phrase for picture i of img_List_Severity, so a tally in this order names the
+// failures first. Picture kNotRun reads "ohne Ergebnis" because it also stands for a check that
+// ran but has no verdict.
+constexpr int kOutcomes = 4;
+constexpr const char* kOutcomePhrases[kOutcomes] = {
+    "fehlgeschlagen",
+    "nicht bestimmbar",
+    "ohne Ergebnis",
+    "erfolgreich",
+};
+static_assert(TMivFrmDockFinal::kFailed == 0 && TMivFrmDockFinal::kNotDeterminable == 1 &&
+                  TMivFrmDockFinal::kNotRun == 2 && TMivFrmDockFinal::kSuccessful == 3,
+              "kOutcomePhrases follows the picture indexes");
+
+// The heading followed by the number of lines per picture, for example
+// "Ergebnisübersicht: 1 fehlgeschlagen, 8 erfolgreich". A picture that no line shows is left out;
+// one that all nine lines show reads "alle 9 ...".
+std::string HeadingWithTally(const int (&tally)[kOutcomes]) {
+    std::string heading = kHeading;
+    const char* separator = ": ";
+    for (int picture = 0; picture < kOutcomes; ++picture) {
+        if (tally[picture] == 0) continue;
+        heading += separator;
+        if (tally[picture] == 9) heading += "alle ";
+        heading += std::to_string(tally[picture]) + " " + kOutcomePhrases[picture];
+        separator = ", ";
+    }
+    return heading;
+}
+
 }  // namespace
 
 // The nine lines take the address of img_List_Severity, so the class declares it ahead of them: it
@@ -38,7 +72,7 @@
       img_List_Severity(TMivImages::SeverityList()),
       pnl_Header(pnl_Main, Layout::Horizontal),
       img_Final(pnl_Header, TMivImages::FinalPicture()),
-      lbl_Header_Final(pnl_Header, "Ergebnisübersicht"_cp, {1}),
+      lbl_Header_Final(pnl_Header, kHeading, {1}),
       lbl_Step1(pnl_Main, "  1. Setup lokaler PC", &img_List_Severity, kNotRun),
       lbl_Step2(pnl_Main, "  2. Initialisierung", &img_List_Severity, kNotRun),
       lbl_Step3(pnl_Main, "  3. Netzwerkadapter", &img_List_Severity, kNotRun),
@@ -51,6 +85,8 @@
     SetName("MivFrmDockFinal");
     pnl_Header.SetSpacing(12);
     lbl_Header_Final.SetFont(Font{"Verdana", 16, true});
+    // A tally of several outcomes is long: it wraps beside the picture and does not widen the page.
+    lbl_Header_Final.SetWordWrap(true);
     pnl_Main.AddSpacing(6);
     pnl_Main.SetSpacing(6);
     pnl_Main.AddStretch();
@@ -80,10 +116,13 @@
 
 void TMivFrmDockFinal::ResetPage() {
     for (int i = 0; i < 9; ++i) Steps(i)->SetImageIndex(kNotRun);
+    // The tally belongs to the pictures that were just cleared.
+    lbl_Header_Final.SetText(kHeading);
 }
 
 void TMivFrmDockFinal::ShowSummary() {
     MivTaskMachine->RunTask(TASK_FINAL, [this] {
+        int tally[kOutcomes] = {};  // lines per picture index
         for (int i = 0; i < 9; ++i) {
             const std::int32_t status = MivResultTree->GetDataStatus(kStepResults[i]);
             // A status other than the three named ones falls through to kNotRun, so a check
@@ -93,7 +132,9 @@
                                 : status == TMivDataCustom::kNotDeterminable ? kNotDeterminable
                                                                           : kNotRun;
             Steps(i)->SetImageIndex(picture);
+            ++tally[picture];
         }
+        lbl_Header_Final.SetText(HeadingWithTally(tally));
         // The task succeeds even when checks have failed: its outcome says that the summary was
         // drawn, not how the checks went.
         return TMivTaskMachine::kSuccess;
